When the votes of a pixel are blended about their mode, the search for that mode starts from the heaviest vote. If several votes tie for heaviest but have different colours, the first of them in gathering order is used, even when it stands alone and the rest of the votes back another one. The pixel then takes the isolated colour, which can leave specks in a fill that should be sharp. In such a tie, the start should be the tied vote whose colour has the most voting weight around it. Results without a tie must stay as they are.

keepMode picks its starting point with std::max_element over votes.weight, and that function returns the first of several equal maxima. The centre takes that vote's colour, and each of the ModeSteps rounds then gives a vote no weight once its colour is ModeWidth, that is 20 levels, or more from the centre. A start in the wrong group of colours therefore rarely recovers, because the votes that could pull the centre away count for nothing. So in a tie, the order in which the votes were added decides which structure the pixel shows.

Exact ties are probably not exotic. A vote's weight falls with its patch's distance, so patches that match their sources perfectly and lie at the same depth should get the same weight to the last bit. Clean artwork, flat skies and synthetic images are the likely places for this. Neighbouring pixels can then settle on different structures merely because a different vote comes first.

A small example shows it, with grey votes so that the three channels are equal. Vote 0 has weight 1 and level 200, vote 1 has weight 1 and level 100, and votes 2 and 3 have weight 0.5 and level 104. At present the centre starts at 200. The squared distance to level 100 is 30000, far beyond the 400 of ModeWidth squared, and level 104 is nearly as far, so only vote 0 keeps any weight. The centre stays at 200 through all the steps, although half of the weight tied with vote 0 and the other votes side with its rival.

The remedy is to compare the tied votes by their support: the sum of all the votes' weights, each multiplied by the kernel centred on the candidate's colour. In the example vote 0 has support 1. Vote 1 has its own 1 plus twice 0.5 times 0.88, since a difference of 4 in three channels gives 48 out of 400, and so reaches 1.88. The search then starts at 100, and its first step moves the centre to about 101.9, between the levels 100 and 104 that the other votes agree on.

I considered letting every vote be a candidate, or every vote within some margin of the heaviest. Either would find the best supported colour more often, but it would also overrule a vote that really is heavier. PatchVoter promises the colour that the heaviest vote leads to, and a tie is the one case where that promise leaves the choice open. If vote 1 weighed 0.999 in the example, the start would still be vote 0 and the result 200, exactly as now. Restricting the choice to exact ties also avoids a new threshold that somebody would have to tune.

Another option is to run the whole mean shift from each tied vote and compare the final totals. That measures the mode itself and not the density at the start, but it costs ModeSteps times as much per candidate. The tied votes already carry the most weight, so the density about their own colours should be a good enough guide. Using the same kernel for the support and for the shift matters more, because then both agree on what counts as the same structure. For that reason the kernel becomes one function, kernelAt, which both use.

Cost needs some care, because a patch is 7 by 7 pixels and a pixel can have up to 49 votes. In a perfectly matched flat area all of them may tie, and computing 49 supports over 49 votes would be wasteful there. A candidate with the same colour as the current best cannot have a different support, so it is skipped, and the support of the best is computed only once a tied vote of another colour turns up. A flat area thus pays only for comparisons, and a pixel with a single heaviest vote pays for at most one more scan of the weights.

When two tied colours have equal support, the earlier vote stays the start, because only a strictly larger sum replaces it. That keeps today's choice wherever support does not settle the matter, and the outcome depends only on the votes and their order. The centre still starts on the colour of an actual vote, whose kernel value is 1, so the total of the first step cannot be zero. The comment beside that division should speak of the vote the centre starts from, since there may now be several heaviest ones.

Callers need no new argument. The ones that build a PatchVoter without naming a blend get Blend::Mean by default and should not reach the mode search at all. With Blend::Mode, callers of vote, voteColours and rimSteps can get different colours, or steps measured from them, but only at pixels with a tie between different colours.

A test should pin down the example above: the tie has to end between 100 and 104, whichever of the two tied votes is added first. A second case should give one vote a slightly larger weight and expect its colour to win despite little support. A third should have two tied colours with equal support and expect the earlier one. These probably have to go through a small hand-made level and field, since keepMode is internal to this source.

@@ -26,6 +26,9 @@
         weight[count] = w;
         ++count;
     }
+
+    // The first of the votes of the largest weight.
+    int heaviest() const { return int(std::max_element(weight, weight + count) - weight); }
 };
 
 constexpr int Colours[3] = {0, 1, 2};
@@ -34,30 +37,74 @@
 constexpr float ModeWidth = 20;
 constexpr int ModeSteps = 3;
 
-// Weighs the votes down by their colour's distance to the mode that the mean shift finds from the
-// heaviest vote (an Epanechnikov kernel of ModeWidth).
+void colourOf(const uchar *pixel, const int *colour, float (&to)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        to[k] = pixel[colour[k]];
+}
+
+// An Epanechnikov kernel of ModeWidth: 1 for a pixel of the centre's colour, 0 from ModeWidth on.
+float kernelAt(const uchar *pixel, const int *colour, const float (&centre)[3])
+{
+    float d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float d = pixel[colour[k]] - centre[k];
+        d2 += d * d;
+    }
+    return std::max(0.0f, 1 - d2 / (ModeWidth * ModeWidth));
+}
+
+// The weight of all votes under the kernel about the colour of one of them.
+float supportOf(const Votes &votes, const int *colour, int vote)
+{
+    float centre[3];
+    colourOf(votes.pixel[vote], colour, centre);
+    float sum = 0;
+    for (int i = 0; i < votes.count; ++i)
+        sum += votes.weight[i] * kernelAt(votes.pixel[i], colour, centre);
+    return sum;
+}
+
+// The vote that the mean shift starts from: the heaviest one; of several that tie, as patches
+// that match exactly do, the one of the most support, and the first of these.
+int modeStart(const Votes &votes, const int *colour)
+{
+    const int first = votes.heaviest();
+    int best = first;
+    float most = -1; // found only once a tied vote of another colour turns up
+    for (int i = first + 1; i < votes.count; ++i) {
+        const uchar *p = votes.pixel[i];
+        const uchar *q = votes.pixel[best];
+        if (votes.weight[i] < votes.weight[first] ||
+            std::all_of(colour, colour + 3, [&](int c) { return p[c] == q[c]; }))
+            continue;
+        if (most < 0)
+            most = supportOf(votes, colour, best);
+        const float support = supportOf(votes, colour, i);
+        if (support > most) {
+            most = support;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Weighs the votes down by their colour's distance to the mode that the mean shift finds from
+// modeStart's vote.
 void keepMode(const Votes &votes, const int *colour, float *kept)
 {
-    const int heaviest =
-        int(std::max_element(votes.weight, votes.weight + votes.count) - votes.weight);
     float centre[3];
-    for (int k = 0; k < 3; ++k)
-        centre[k] = votes.pixel[heaviest][colour[k]];
+    colourOf(votes.pixel[modeStart(votes, colour)], colour, centre);
     for (int step = 0; step < ModeSteps; ++step) {
         float sum[3] = {};
         float total = 0;
         for (int i = 0; i < votes.count; ++i) {
-            float d2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                const float d = votes.pixel[i][colour[k]] - centre[k];
-                d2 += d * d;
-            }
-            kept[i] = votes.weight[i] * std::max(0.0f, 1 - d2 / (ModeWidth * ModeWidth));
+            kept[i] = votes.weight[i] * kernelAt(votes.pixel[i], colour, centre);
             for (int k = 0; k < 3; ++k)
                 sum[k] += kept[i] * votes.pixel[i][colour[k]];
             total += kept[i];
         }
-        // The heaviest vote lies within its own kernel: total is never zero.
+        // The vote the centre starts from lies within its own kernel: total is never zero.
         for (int k = 0; k < 3; ++k)
             centre[k] = sum[k] / total;
     }
